The request dispatch of the slave port selects Modbus functions by bare numbers such as 3, 6 and 16, and tests the diagnostics sub-function against a plain 0. A reader has to know the protocol's numbering to check that each request reaches the right table. The dispatch should say in words which function each branch serves, with every reply staying as it is.

The switch in mod_serveRequest takes its function code from the second byte of the frame and compares it with the literals 1 to 6, 8, 15 and 16. The meaning of each number has to be inferred from the call beneath it. For the four reads that is awkward, because the branches differ only in the table, the bit flag and the limit they pass. If p.discretes and p.inputRegs were swapped by mistake, the case label would give a reviewer no hint. The diagnostics branch is harder still: it compares a 16-bit field with 0 and returns 0 in the same expression, and the two zeros mean different things.

The file already names its other protocol values: kFixedRequest, kWriteHeader and kCoilOn sit at the top, and the exception codes are returned by name. The function codes are the exception, so I give them names in the same place. I use an unscoped enum over std::uint8_t, the type of the local variable function. A scoped enum would need a cast of a byte that comes straight off the wire and may hold any value, which gains nothing here. Each enumerator keeps its explicit decimal value, so someone comparing the code with a frame capture can still find 16 by searching for it. The names share a kFn prefix, which keeps them apart from kWriteHeader, a length. Sub-function 0 becomes a std::uint16_t constant, matching what wire::getBe16 returns.

I considered a comment beside each case instead. A comment can drift from its number without anyone noticing, whereas a named label is the value itself. I also leave the repeated test of fixed alone: folding it into one check before the switch would have to exclude codes 8, 15 and 16, and unknown codes as well, which should keep answering kExcIllegalFunction whatever their length. That is a restructuring, not a matter of wording.

Nothing changes for a caller. A six-byte request with function byte 3 goes to readItems with p.holdingRegs today, and it does so under kFnReadHoldingRegs, whose value is 3. The same request cut to five bytes makes fixed false and gives kExcIllegalValue both before and after. A four-byte frame with function byte 8 and a sub-function field of 0 returns 0 in both versions, and with a field of 1 it returns kExcIllegalFunction. Function byte 7 has no label in either version and falls to the default.

The names stay in the unnamed namespace, because this dispatch is what needs them and no header has to change. Tests that drive mod_serveRequest should pass as they stand, and I would keep numeric function bytes in them: a test that spells out 15 or 16 checks the protocol value independently of the enumerators. The useful cases to have pinned are one request per served code, a diagnostics request with a nonzero sub-function, and an unserved code such as 7.

@@ -9,6 +9,20 @@
 constexpr std::int32_t kFixedRequest = 6;  // address, function, two 16-bit fields
 constexpr std::int32_t kWriteHeader = 7;   // ... and the byte count
 constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kDiagReturnQuery = 0;  // the diagnostics sub-function that is served
+
+// The function codes a slave port serves, numbered as in the protocol.
+enum : std::uint8_t {
+  kFnReadCoils = 1,
+  kFnReadDiscretes = 2,
+  kFnReadHoldingRegs = 3,
+  kFnReadInputRegs = 4,
+  kFnWriteCoil = 5,
+  kFnWriteReg = 6,
+  kFnDiagnostics = 8,
+  kFnWriteManyCoils = 15,
+  kFnWriteManyRegs = 16,
+};
 
 bool enabled(const BoolWord* w) { return w != nullptr && *w == 1; }
 
@@ -87,24 +101,25 @@
   const std::uint8_t function = b->frame[1];
   const bool fixed = b->length == kFixedRequest;
   switch (function) {
-    case 1:
+    case kFnReadCoils:
       return fixed ? readItems(p.coils, true, p.bitLimit, b) : kExcIllegalValue;
-    case 2:
+    case kFnReadDiscretes:
       return fixed ? readItems(p.discretes, true, p.bitLimit, b) : kExcIllegalValue;
-    case 3:
+    case kFnReadHoldingRegs:
       return fixed ? readItems(p.holdingRegs, false, p.regLimit, b) : kExcIllegalValue;
-    case 4:
+    case kFnReadInputRegs:
       return fixed ? readItems(p.inputRegs, false, p.regLimit, b) : kExcIllegalValue;
-    case 5:
+    case kFnWriteCoil:
       return fixed ? writeCoil(p, b) : kExcIllegalValue;
-    case 6:
+    case kFnWriteReg:
       return fixed ? writeRegister(p, b) : kExcIllegalValue;
-    case 8:
+    case kFnDiagnostics:
       if (b->length < 4) return kExcIllegalValue;
-      return wire::getBe16(b->frame + 2) == 0 ? 0 : kExcIllegalFunction;  // the echo of the whole request
-    case 15:
+      // The reply is the echo of the whole request.
+      return wire::getBe16(b->frame + 2) == kDiagReturnQuery ? 0 : kExcIllegalFunction;
+    case kFnWriteManyCoils:
       return writeMany(p, true, b);
-    case 16:
+    case kFnWriteManyRegs:
       return writeMany(p, false, b);
     default:
       return kExcIllegalFunction;
